Two checks in the key/value tests use the result of splitting a setting line without first making sure the line was split. If a line such as `AutoSave=Eyes` ever stopped counting as a setting, the tests would run into undefined behaviour instead of failing cleanly. The yes/no check and the check for lines without `=` also walk their inputs in a loop, so a failure does not name its case. Make an unsplit line an ordinary failure, and have those two checks run and report each input by name. The inputs and expected results stay, but the listed test names may change.

The weakness is in how these tests fail, not in what they expect. `SplitSetting` returns a `std::optional`, and an empty one means that the line is no setting. The `IsYes` test writes `keyvalue::SplitSetting(c.line)->value`, and the test about a key holding a name passes `*setting` straight to `KeyHolds`. Neither looks at whether the optional holds anything. Reading through an empty `std::optional` with `->` or `*` is undefined behaviour, so the one regression that these lines should catch most clearly is the one they handle worst.

Take the row `AutoSave=Eyes\n`. Today the line splits, the value is `EYES`, `IsYes` gives true and the row passes. Suppose a later change to the splitter makes this line return nothing. The present test then reads a `std::string` that was never constructed. It might crash, it might compare garbage, and it might even pass. None of these outcomes tells the reader that the split went wrong.

With the new lines, the same row first reaches `ASSERT_TRUE(setting)`. A line that splits goes on to the same comparison as before, with `EYES` and true. A line that does not split fails at the assertion, and the test returns before anything reads the value. The failure then points at the split and not at `IsYes`, which is where the fault would really lie.

The simplest repair would be to put that assertion inside the existing loop over `kBooleans`, but this has a cost. `ASSERT_TRUE` returns from the test function, so a failure on the first row, `AutoSave=yes\n`, would hide the results of the five rows after it. Calling `value()` on the optional has the same drawback: it replaces the undefined behaviour with a `std::bad_optional_access` exception, but that exception also leaves the loop, and it does not say which line was being read. An `if` with a `continue` would keep the loop going, at the price of more control flow inside a test.

Running each row as its own test avoids the problem, because an assertion then ends only its own case. The pattern is already in use here: the rows of `kSplits` are instantiated through `ValuesIn` with `PrintToStringParamName`, which turns the printed form of a row into its test name. I follow it for the yes/no rows. `BooleanCase` gains a `name` and a `PrintTo` that goes through `testing_support::PrintName`, and the loop becomes a parameterized test. The order of the rows, their lines and their expected booleans stay as they are.

The check for lines without `=` has the other half of the problem. It reads nothing through the optional, so it is safe, but its only hint about the failing row is `<< line`. For the input `"\n"` that appends nothing more than a line break to the message, which is very little help in telling the row from its neighbours. Under the new lines the same input runs as a case called `EmptyLine`, and the name is there whatever characters the line holds. The four inputs remain, and each must still give nothing.

The `KeyHolds` test needs less. It has a single input, `XFormLeftX=1\n`, and two questions about the same key: `FORMLEFT` is in it and `FORMTOP` is not. One `ASSERT_TRUE(setting)` before the two expectations is enough, since there are no other rows for an early return to hide. A table would only separate two expectations that are easiest to read side by side.

Case names need some care. `PrintName` replaces everything except letters, digits and underscores with an underscore, so two names that differ only in punctuation would become the same, and GoogleTest requires the names within one instantiation to be unique. I therefore use plain words such as `LowerCase`, `InsideAWord` and `MoreTextAfterIt`, which pass through unchanged. The prefix `Lines` can be used again, because each instantiation belongs to a different fixture class.

Both `PrintTo` functions have to stand in the same namespace as their case types, because GoogleTest finds them by argument-dependent lookup. Declaring each one directly after its struct does that, and it also puts the function ahead of the instantiation that needs it. Without it, GoogleTest would fall back to a generic dump of the struct, which is no use as a test name.

One effect shows outside these lines: the yes/no check and the check for lines without `=` get new suite names, and each row is listed separately. A test filter that spells out `IsYes.` or `SplitSetting.LinesWithoutEqualsAreNoSettings` would no longer match them. Whether a build script holds such a filter still has to be checked, though it seems unlikely. The `SplitSetting` suite itself remains, because the test about the key still belongs to it.

The checks should still pin down the same behaviour: the three values containing `YES` count as true, while `True`, `No` and an empty value do not, and the four lines without `=` give no setting. What is new is the guarantee in front of them, that a setting exists before its key or value is read. All of these expectations hold for the library as it stands, so the library needs no change, and a later failure will say which line is affected and at which step.

@@ -49,39 +49,73 @@
 INSTANTIATE_TEST_SUITE_P(Lines, SplitSettingTest, ::testing::ValuesIn(kSplits),
                          ::testing::PrintToStringParamName());
 
-TEST(SplitSetting, LinesWithoutEqualsAreNoSettings)
+struct NoSettingCase {
+    const char* name;
+    const char* line;
+};
+
+void PrintTo(const NoSettingCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
+
+// A ruler line, an empty line, no characters at all, and a key and value without '=' all give
+// nothing.
+constexpr NoSettingCase kNoSettings[] = {
+    {"Ruler", "; ----- Convert Layout -----\n"},
+    {"EmptyLine", "\n"},
+    {"NoCharacters", ""},
+    {"KeyAndValueWithoutEquals", "AutoSave Yes\n"},
+};
+
+class NoSettingTest : public ::testing::TestWithParam<NoSettingCase> {};
+
+TEST_P(NoSettingTest, LinesWithoutEqualsAreNoSettings)
 {
-    // A ruler line, an empty line, no characters at all, and a key and value without '=' all give
-    // nothing.
-    for (const char* line : {"; ----- Convert Layout -----\n", "\n", "", "AutoSave Yes\n"})
-        EXPECT_FALSE(keyvalue::SplitSetting(line)) << line;
+    EXPECT_FALSE(keyvalue::SplitSetting(GetParam().line));
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, NoSettingTest, ::testing::ValuesIn(kNoSettings),
+                         ::testing::PrintToStringParamName());
 
 TEST(SplitSetting, AKeyHoldsANameAnywhereInsideIt)
 {
     // The key is XFORMLEFTX, which holds FORMLEFT but not FORMTOP.
     const auto setting = keyvalue::SplitSetting("XFormLeftX=1\n");
+    ASSERT_TRUE(setting);
     EXPECT_TRUE(keyvalue::KeyHolds(*setting, "FORMLEFT"));
     EXPECT_FALSE(keyvalue::KeyHolds(*setting, "FORMTOP"));
 }
 
 struct BooleanCase {
+    const char* name;
     const char* line;
     bool yes;
 };
 
+void PrintTo(const BooleanCase& c, std::ostream* os) { testing_support::PrintName(c.name, os); }
+
 // Eyes holds YES once upper-cased, and so does the row with more text after it; True and an empty
 // value do not.
 constexpr BooleanCase kBooleans[] = {
-    {"AutoSave=yes\n", true}, {"AutoSave=Eyes\n", true},  {"AutoSave=YES please\n", true},
-    {"AutoSave=True\n", false}, {"AutoSave=No\n", false}, {"AutoSave=\n", false},
+    {"LowerCase", "AutoSave=yes\n", true},
+    {"InsideAWord", "AutoSave=Eyes\n", true},
+    {"MoreTextAfterIt", "AutoSave=YES please\n", true},
+    {"TrueIsNotYes", "AutoSave=True\n", false},
+    {"No", "AutoSave=No\n", false},
+    {"EmptyValue", "AutoSave=\n", false},
 };
 
-TEST(IsYes, TrueWhenTheUpperCasedValueContainsYes)
+class IsYesTest : public ::testing::TestWithParam<BooleanCase> {};
+
+TEST_P(IsYesTest, TrueWhenTheUpperCasedValueContainsYes)
 {
-    for (const BooleanCase& c : kBooleans)
-        EXPECT_EQ(keyvalue::IsYes(keyvalue::SplitSetting(c.line)->value), c.yes) << c.line;
+    const BooleanCase& c = GetParam();
+    // A line that does not split fails here, before its value is read.
+    const auto setting = keyvalue::SplitSetting(c.line);
+    ASSERT_TRUE(setting);
+    EXPECT_EQ(keyvalue::IsYes(setting->value), c.yes);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, IsYesTest, ::testing::ValuesIn(kBooleans),
+                         ::testing::PrintToStringParamName());
 
 TEST(ToInteger, ASignedDecimalOrTheConversionError)
 {
